When a driver test gets no reply, a reply of the wrong length, or cannot fork or wait for its child, the helper's failure is vague or passes for a real result. Such failures should be reported as themselves, naming the message or file concerned.

Two helpers in these tests turn a setup or transport problem into something that looks like an answer. In `ask`, a missing reply produces only "no reply", although the helper has both `id` and `path` at hand. A test that asks several questions in a row then leaves the reader to work out which one went unanswered. The length check just below is an `EXPECT_EQ`, so execution continues after a mismatch. `idOf` and `verdictOf` then index the vector at the offsets of a full reply: the id in bytes 8-15 and the verdict in bytes 16-19.

The child-process lambda has a worse problem, because neither `fork` nor `waitpid` is checked. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no children, that call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, the same value the child gives for a successful open. An interrupted `waitpid` ends the same way. A failed fork for the malware file would therefore read as the filter letting it through, and for a clean file it would read as a pass.

I keep the return types and the existing sentinels, 99 and -1, and record the cause with `ADD_FAILURE`. The `ASSERT_*` macros do not fit, since they need a function that returns void. A wrong length has to stop `ask` before the reply is decoded, so it becomes a branch that still fails the test but returns 99. `EINTR` is not a real failure of the wait, so `waitpid` is retried on it; any other error is reported with its `strerror` text and the host path. A child that ends without exiting normally still gives -1, as today.

For example, a 12-byte reply to message 7 now fails the size expectation and then reads past the vector's end. Afterwards it reports that the reply to message 7 has 12 bytes, not 20, and returns 99. A `fork` that fails with `EAGAIN` and no other child gives 0 today; afterwards it gives a recorded failure and -1. When the reply is complete and the child runs normally, both helpers return what they return now, so the expectations built on them need no change.

@@ -113,10 +113,14 @@
     drv_.Send(msgFor(id, path, body));
     auto r = drv_.WaitReply();
     if (!r) {
-      ADD_FAILURE() << "no reply";
+      ADD_FAILURE() << "no reply to message " << id << " about " << path;
       return 99;
     }
-    EXPECT_EQ(r->size(), driverReplyLen);
+    if (r->size() != driverReplyLen) {
+      ADD_FAILURE() << "reply to message " << id << " about " << path << " has " << r->size() << " bytes, not "
+                    << driverReplyLen;
+      return 99;
+    }
     EXPECT_EQ(idOf(*r), id);
     return verdictOf(*r);
   }
@@ -278,12 +282,23 @@
   }
   auto openInChild = [](const std::string& host) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork for the open of " << host << ": " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       int fd = ::open(host.c_str(), O_RDONLY);
       ::_exit(fd < 0 ? errno : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid for the open of " << host << ": " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   int bad = openInChild(m_.Host(R"(C:\Users\a\dl\bad.exe)"));
